`TORPDFlibPdi` returns names and strings from an imported PDF as Shift-JIS, but it hands the path of a query to the engine byte for byte, although the engine's own text is UTF-8. A Japanese block name obtained from `getString` therefore cannot be put into a path to look that block up. Please let `getType`, `getString`, `getNumber`, `getStream` and `getBoolean` accept paths written in Shift-JIS. A path that is well-formed UTF-8, plain ASCII included, must keep reaching the engine unchanged; any other path is to be taken as Shift-JIS.

The query methods treat text differently on the way in and on the way out. What the engine returns goes through `TORConverter::utf8ToSjis`, so a caller of `getString` or `getStream` gets Shift-JIS. The path goes the other way without any conversion: `getType` passes `path` straight to `PDF_pcos_get_number` behind `type:%s`, and the other four methods pass it behind `%s`. The comment in `getString` about a percent sign in a block name shows that names are expected inside paths, so the encoding of those names matters.

The effect is that a name does not survive a round trip. A caller can read a Japanese name, build a path from it, and ask for something the engine probably does not recognise, because the bytes are Shift-JIS where it expects UTF-8. If the engine merely finds nothing, `getType` gives 0, as it does for a missing object, and the type checks then make `getString` and `getStream` return null, `getNumber` return 0.0 and `getBoolean` return false. The caller cannot tell this from a block that really is absent.

Some names probably fare worse than that. The second byte of a Shift-JIS character can be an ASCII code. In データ the long vowel mark is 81 5B, and 5B is the opening square bracket, which pCOS paths use for array indexes. I have not checked how the engine reacts to a stray bracket; it may well be a syntax error rather than a missing object. Either way, the path has to be converted before the engine parses it.

Converting every path unconditionally would be the shortest solution, but it would break callers that already pass UTF-8. The three UTF-8 bytes of あ, E3 81 82, followed by a slash would be read as a Shift-JIS pair and then a lead byte 82 with the slash as an invalid second byte. The path would be damaged, and perhaps its separator with it. So I decide by content: a path that is well-formed UTF-8 throughout stays as it is, and anything else is taken as Shift-JIS. ASCII is well-formed UTF-8, so paths such as `/Root/Pages/Count`, which the block template code queries, reach the engine with the same bytes as now.

I also consider asking the engine with the path as given and converting only when the type comes back as 0. That doubles the queries for missing objects, and it fails for names like データ if the engine raises an error on the bracket before the second attempt can happen. Checking the bytes first costs one pass over a short text and always leads to one definite path. An additional encoding argument is not attractive either, since it would change the class's interface for something the bytes nearly always reveal.

The check has to be strict, because a loose one would accept too much Shift-JIS. `isUtf8` accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with one, two and three following bytes. It narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and codes beyond U+10FFFF. A sequence cut short by the terminator fails as well, because zero is below every lower bound, and for the same reason the loop never reads past the end.

Take `/Info/データ` in Shift-JIS, where the name is 83 66 81 5B 83 5E. Under the present lines `getType` sends exactly those bytes. Under the new ones, 83 is not a valid lead byte, so `isUtf8` returns false and the engine receives the name as E3 83 87 E3 83 BC E3 82 BF, without a bracket in it. If the same path arrives in UTF-8 already, `isUtf8` returns true and those nine bytes pass through untouched, as they do today.

Half-width katakana is the delicate case, since its single bytes overlap with UTF-8 lead and continuation bytes. The name ﾃｽﾄ is C3 BD C4: the first two bytes look like one UTF-8 character, but C4 has no continuation byte, so the path counts as Shift-JIS and is converted. A name consisting only of ﾂｱ is C2 B1, which is well-formed UTF-8, so it is left alone exactly as now. Such text is truly ambiguous, and favouring UTF-8 is the choice that disturbs no working caller.

There is one deliberate change for existing input. A path that is not UTF-8 no longer arrives as raw bytes, so a PDF whose names are themselves stored as raw Shift-JIS bytes could no longer be addressed by those bytes. I accept this because the engine's interface speaks UTF-8 elsewhere, but it deserves a check against the engine's name comparison.

For the conversion I use `TORConverter::sjisToUtf8` with a `std::string` as the destination, so nothing has to be released by hand. One Shift-JIS byte becomes at most three UTF-8 bytes, and the converter also wants the size to exceed the number of UTF-16 units including the terminator. Three times the length plus two satisfies both: the 9-byte path `/Info/ﾃｽﾄ` gets 29 bytes. Should the converter still return null, the path goes on as given.

Each method needs the conversion at its own engine call, because the type check and the value query are separate calls. `getNumber` shows why converting inside `getType` would not be enough: a `length:` path skips the type check altogether. The prefix is ASCII, so the `strncmp` on the caller's path still works, and the conversion keeps the prefix intact. I keep passing the caller's own path to `getType`, which converts it for itself, and the `%s` format stays, so a percent sign in a name remains harmless.

A test should use a document with an Info entry under a Japanese key, query it with a Shift-JIS path through each of the five methods, and expect the same results as for the UTF-8 path. The name should contain ー, so that the 5B byte is covered, and a second key should be in half-width katakana such as ﾃｽﾄ. A `length:` path with a Japanese name belongs there too, since it takes the separate branch. The existing ASCII expectations, including 0 for `/Info/Missing`, guard the unchanged side.

@@ -18,6 +18,61 @@
 char* toShiftJis(const char* utf8)
 {
     return TORConverter::utf8ToSjis(nullptr, 0, utf8, nullptr);
+}
+
+// Whether the text is well-formed UTF-8 throughout; plain ASCII is.
+bool isUtf8(const char* text)
+{
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at) {
+        unsigned char lead = *at++;
+        if (lead < 0x80)
+            continue;
+        // The bounds of the second byte shut out overlong forms, surrogates and
+        // codes beyond U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        // The terminator lies below every lower bound, so it ends the loop too.
+        for (; following > 0; --following, ++at) {
+            if (*at < low || *at > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The pCOS path as the engine reads it: a path in UTF-8 as it is, any other one
+// converted from Shift-JIS.
+std::string toEnginePath(const char* path)
+{
+    if (isUtf8(path))
+        return path;
+    // A Shift-JIS byte gives three UTF-8 bytes at most; the converter also wants
+    // the size to exceed the UTF-16 units with their terminator.
+    std::string utf8(3 * std::strlen(path) + 2, '\0');
+    if (!TORConverter::sjisToUtf8(&utf8[0], utf8.size(), path))
+        return path;
+    utf8.resize(std::strlen(utf8.c_str()));
+    return utf8;
 }
 
 }  // namespace
@@ -70,7 +125,8 @@
     PDF* p = checkHandle();
     if (document == -1)
         throw TORPDFlibException(TORPDFlibException::pdiNotOpen);
-    return static_cast<int32_t>(PDF_pcos_get_number(p, document, "type:%s", path));
+    const std::string enginePath = toEnginePath(path);
+    return static_cast<int32_t>(PDF_pcos_get_number(p, document, "type:%s", enginePath.c_str()));
 }
 
 char* TORPDFlibPdi::getString(const char* path)
@@ -79,7 +135,8 @@
     if (type != typeBoolean && type != typeName && type != typeString)
         return nullptr;
     // The path goes through "%s" so that a "%" in a block name is not read as a format.
-    const char* text = PDF_pcos_get_string(checkHandle(), document, "%s", path);
+    const std::string enginePath = toEnginePath(path);
+    const char* text = PDF_pcos_get_string(checkHandle(), document, "%s", enginePath.c_str());
     return text ? toShiftJis(text) : nullptr;
 }
 
@@ -90,7 +147,9 @@
         if (type != typeBoolean && type != typeNumber)
             return 0.0;
     }
-    return PDF_pcos_get_number(checkHandle(), document, "%s", path);
+    // A "length:" prefix is ASCII and comes through the conversion unchanged.
+    const std::string enginePath = toEnginePath(path);
+    return PDF_pcos_get_number(checkHandle(), document, "%s", enginePath.c_str());
 }
 
 char* TORPDFlibPdi::getStream(int32_t* lengthOut, const char* path)
@@ -99,7 +158,9 @@
     if (type != typeStream && type != typeUndecodableStream)
         return nullptr;
     int length = 0;
-    const unsigned char* bytes = PDF_pcos_get_stream(checkHandle(), document, &length, "", "%s", path);
+    const std::string enginePath = toEnginePath(path);
+    const unsigned char* bytes =
+        PDF_pcos_get_stream(checkHandle(), document, &length, "", "%s", enginePath.c_str());
     if (!bytes)
         return nullptr;
     // The converter reads a terminated text; the stream's bytes are not terminated.
@@ -117,5 +178,6 @@
     int32_t type = getType(path);
     if (type != typeBoolean && type != typeNumber)
         return false;
-    return PDF_pcos_get_number(checkHandle(), document, "%s", path) != 0.0;
+    const std::string enginePath = toEnginePath(path);
+    return PDF_pcos_get_number(checkHandle(), document, "%s", enginePath.c_str()) != 0.0;
 }
